When an upgrade or plot card asks for demolition, the card is put away and stays open behind the confirmation. If that card closes, is deactivated or is destroyed before the player answers, the answer does not let the town go: `panelIsActive` can stay set and the backdrop can stay up with no popup left to clear them. After either answer, the town should be released and its input restored in that case, unless another popup is still open or the town has already been released. Cards that are still open when the player answers should behave as they do today.

`AskToDemolish` scales the card's window to zero and hands `confirm->Setup` three callbacks. The card stays active and open, so it keeps holding the town while the confirmation is up. The "no" callback already expects that the card may not survive this wait: it tests `p && p->isOpen()`, and its comment says that a card closed in the meantime must not reappear. When the test fails, though, the callback does nothing at all, and that is where the town gets lost.

The other half of the problem is in `ReleaseTown`. It returns early when `AnyPopupOpen(this)` is true, because a popup standing over the closing one still needs the backdrop and a quiet town. That is right for a notice that later releases the town itself. The demolition confirmation is different, because it relies on the card to hold and release the town. It is a popup by its class, and it probably marks itself open in `Setup`, so a card that closes behind it skips the release and leaves the job to a panel that probably never does it.

Here is a concrete run. The card is open, `panelIsActive` is true and the confirmation is showing. The card closes: `open_` becomes false, `ReleaseTown` finds the confirmation open and returns, and `panelIsActive` stays true. The player presses "no": `isOpen()` is false, so the present callback ends there. `panelIsActive` is still true and the backdrop is still up, with no popup left to clear them. With the new callback, the same press finds the card closed, sets `panelIsActive` to false and calls `HideBlackPanel`.

The "yes" answer has the same hole. It runs `destroy` and then `closeCard`, and `closeCard` is handed over unchanged today. The cards' closing functions probably begin with `if (!BeginClose()) return;`, as other panels do, so for a card that is already closed they would stop before any release. I therefore wrap `closeCard`. The wrapper notes whether the card was already closed, runs `closeCard`, and lets the town go only if it was. The check has to come first, because `closeCard` closes an open card, and afterwards the two cases would look alike.

I considered making `ReleaseTown` ignore a `DestroyPanel` when it looks for other popups. That would clear the hold as soon as the card closes, while the confirmation is still on screen, so the town would react to taps behind an unanswered question. The hold is correct for as long as the question stands, so the release belongs to the answer. Putting it in the callbacks also keeps the whole change in this file, with no new member in the header.

Both paths need the same steps: check for other popups, clear `panelIsActive`, hide the backdrop. I move them out of `ReleaseTown` into a file-local function that takes the panel to leave out of the search. `ReleaseTown` still passes `this`, so its results stay as they are. The function takes a bool for the input because `Input` is a protected enum that a free function cannot name.

On the answer path, the panel left out of the search is the confirmation, not the card. I do not want to depend on whether `DestroyPanel` marks itself closed before or after it runs its callbacks. An answered confirmation is on its way out either way, so it must not block the release. Any other popup still blocks it: if the no-connection notice is also open when the player says "no", `panelIsActive` stays true and the backdrop stays up, and the notice releases them when it closes.

The answer path also stops when `panelIsActive` is already false. In that case something else has released the town and has decided about the backdrop and the input, and a late answer should not override that. When the release does happen, it restores town input. The closing card may have asked `ReleaseTown` for `Input::Keep`, but that wish is not recorded anywhere. The player has just dismissed the last popup, so giving input back is the sensible result.

A destroyed card needs no separate treatment. `self.get()` returns null, which counts as closed, and the release goes through the controller without touching the card. A card deactivated from outside is covered too, because `OnDisable` drops `open_` while leaving `panelIsActive` and the backdrop alone. I extend the comment there so that it names the one later step that may clear them.

Tests should close a card behind its confirmation, answer once with "no" and once with "yes", and expect `panelIsActive` to be false and the backdrop to be hidden. A third case should keep another popup open during the answer and expect the hold to remain. Two more should pin what must not move: "no" on a card that is still open grows it back to 1 with the town still held, and "yes" on an open card runs `destroy` and then `closeCard`, with no extra release from the wrapper.

@@ -4,6 +4,8 @@
  * flag drops at the start of the closing while the node stays active until the shrink ends, so
  * "open" and "on screen" are separate questions, answered by isOpen and VisiblePanels. The
  * controller is looked up on each use, and the helpers do without it when there is none.
+ * A card holds the town for its demolition confirmation as well; if the card closes before the
+ * player answers, the answer releases the town in its place.
  */
 #include "town/panels/town_panel.h"
 
@@ -20,6 +22,32 @@
 #include "town/game_controler.h"
 #include "town/panels/destroy_panel.h"
 #include "town/popup_manager.h"
+
+namespace {
+
+// Clears panelIsActive and hides the backdrop, unless a popup other than `except` is open.
+void LetTownGo(GameControler& gc, const TownPanel* except, bool restoreInput) {
+    // A popup opened over the closing one (the no-connection notice over an offer) still needs
+    // the backdrop and the town kept still.
+    if (TownPanel::AnyPopupOpen(except)) return;
+    gc.panelIsActive = false;
+    if (restoreInput)
+        gc.HideBlackPanel();
+    else
+        gc.HideBlackPanelWithoutChangingInput();
+}
+
+// For a card that closed behind the demolition confirmation: the town stayed held while the
+// question stood, and the card is no longer there to release it.
+void LetTownGoAfterAnswer(const TownPanel* confirm) {
+    GameControler* gc = TownPanel::Controller();
+    // Already released: the backdrop and the input are as that release left them.
+    if (!gc || !gc->panelIsActive) return;
+    // An answered confirmation is going away, whether or not it is marked closed yet.
+    LetTownGo(*gc, confirm, true);
+}
+
+}  // namespace
 
 std::vector<std::string> TownPanel::VisiblePanels() {
     std::vector<std::string> names;
@@ -81,7 +109,8 @@
 
 void TownPanel::OnDisable() {
     // A panel deactivated from outside must not count as open. Only the flag is dropped;
-    // panelIsActive and the backdrop stay as they are.
+    // panelIsActive and the backdrop stay as they are. For a card waiting behind the demolition
+    // confirmation, the answer clears them.
     open_ = false;
 }
 
@@ -146,16 +175,9 @@
 void TownPanel::ReleaseTown(Input input) {
     GameControler* gc = Controller();
     if (!gc) return;
-    // A popup opened over this one (the no-connection notice over an offer) still needs the
-    // backdrop and the town kept still.
-    if (AnyPopupOpen(this)) return;
-    // The search above leaves this panel out, so the result is the same before or after
-    // BeginClose.
-    gc->panelIsActive = false;
-    if (input == Input::Restore)
-        gc->HideBlackPanel();
-    else
-        gc->HideBlackPanelWithoutChangingInput();
+    // The search for other open popups leaves this panel out, so the result is the same before
+    // or after BeginClose.
+    LetTownGo(*gc, this, input == Input::Restore);
 }
 
 void TownPanel::AskToDemolish(std::function<void()> destroy, std::function<void()> closeCard) {
@@ -175,9 +197,22 @@
     // card can grow back.
     w->transform().SetLocalScale(0.0f);
     brindle::Ref<TownPanel> self(this);
-    confirm->Setup(std::move(destroy), std::move(closeCard), [self] {
+    brindle::Ref<TownPanel> asking(confirm);
+    auto afterYes = [self, asking, closeCard = std::move(closeCard)] {
+        TownPanel* p = self.get();
+        // Checked before closeCard, which closes an open card; that card releases the town itself.
+        const bool closedBefore = !p || !p->isOpen();
+        if (closeCard) closeCard();
+        if (closedBefore) LetTownGoAfterAnswer(asking.get());
+    };
+    auto afterNo = [self, asking] {
+        TownPanel* p = self.get();
         // A card closed in the meantime must not reappear behind the confirmation.
-        if (TownPanel* p = self.get(); p && p->isOpen())
-            brindle::Tween::Scale(p->Window(), 1.0f, kPopupTime).SetEase(brindle::Ease::OutBack).SetOwner(*p);
-    });
-}
+        if (!p || !p->isOpen()) {
+            LetTownGoAfterAnswer(asking.get());
+            return;
+        }
+        brindle::Tween::Scale(p->Window(), 1.0f, kPopupTime).SetEase(brindle::Ease::OutBack).SetOwner(*p);
+    };
+    confirm->Setup(std::move(destroy), std::move(afterYes), std::move(afterNo));
+}
